Reading the request line collects all of its words into a list, although only the second word, the target, is ever used. The work and storage grow with words nobody looks at, and the target is picked out by index. The parser should read no further than the target, with less code. Results must stay the same for any input, including lines without a target.

parse_callback_request cuts the received text at the first newline and hands the line to split_words. That function walks the line with a hand-written index loop and pushes a view of every word into a std::vector. The caller then checks that words.size() is at least 2 and takes words[1]. Everything from the third word on is stored and thrown away, and the vector exists only so that one element can be indexed. The input comes from a socket and also from the fuzz target, so a line can hold far more words than a normal request has.

What the parser needs is a way to take one word off the front of the line. I replace split_words with take_word, which accepts the view by reference, drops leading white space, returns the next word and leaves the view just after it. The first call passes over the method, and the second call gives the target. I considered keeping split_words and stopping it after two words, but that keeps the vector, the size check and the index for no benefit. The standard find_first_not_of and find_first_of searches also take over the character loops, so is_white_space can become a constant holding the same six characters: blank, tab, carriage return, newline, form feed and vertical tab.

The case that needs care is a search that finds nothing. If only white space remains, find_first_not_of returns npos, and passing that to remove_prefix would be undefined behaviour. I therefore limit it with std::min to text.size(), which needs the algorithm header in place of vector. If no white space follows the word, substr accepts npos as the count and returns the rest of the view. A word from split_words is never empty, so an empty result from the second take_word means exactly what words.size() < 2 means today.

Take the line "GET /callback?code=a HTTP/1.1" followed by a carriage return. At present split_words returns three words, and words[1] is "/callback?code=a". With take_word, the first call returns "GET", the second returns "/callback?code=a", and "HTTP/1.1" is never scanned. For the line "GET" followed by two blanks, the vector holds one word today and the request is returned with its defaults. In the new form the second call drops both blanks and returns an empty view, so the same default request is returned.

The views still point into the local text string, which outlives them, and request.target is still copied from the view. The opening comment says that the line is split into words, so it has to describe reading up to the second word instead. Tests should pin down a line with only a method, a method followed by trailing blanks, leading white space before the method, and a tab or several blanks between the method and the target. An empty input belongs there too, because it takes the path where both searches find nothing.

@@ -1,12 +1,12 @@
 /*
  * Extracts the target, code and state from the first line of a received HTTP request. The bytes
- * are made valid UTF-8, cut at the first newline and split into words; the second word is the
+ * are made valid UTF-8, cut at the first newline and read up to the second word; that word is the
  * target, and its query is read only when it starts with the callback path. Query values are
  * decoded after the split at "&", so an encoded %26 stays inside its value.
  */
 #include "core/auth/callback_request.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "core/app/hex.h"
 #include "core/app/utf8.h"
@@ -14,20 +14,15 @@
 namespace zv {
 namespace {
 
-bool is_white_space(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
-}
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
 
-std::vector<std::string_view> split_words(std::string_view line) {
-  std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && is_white_space(line[i])) ++i;
-    std::size_t start = i;
-    while (i < line.size() && !is_white_space(line[i])) ++i;
-    if (i > start) words.push_back(line.substr(start, i - start));
-  }
-  return words;
+// Removes the next word and the white space before it from the front of the text and returns the
+// word; it is empty when there is none left.
+std::string_view take_word(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+  std::string_view word = text.substr(0, text.find_first_of(kWhiteSpace));
+  text.remove_prefix(word.size());
+  return word;
 }
 
 }  // namespace
@@ -58,9 +53,9 @@
   std::string text = to_valid_utf8(received);
   std::string_view line(text);
   if (std::size_t end = line.find('\n'); end != std::string_view::npos) line = line.substr(0, end);
-  std::vector<std::string_view> words = split_words(line);
-  if (words.size() < 2) return request;
-  std::string_view target = words[1];
+  take_word(line);  // The method, which may be anything.
+  std::string_view target = take_word(line);
+  if (target.empty()) return request;
   request.target = std::string(target);
   request.is_callback = target.starts_with("/callback");
   if (!request.is_callback) return request;
